The character-mode step after loading mixes two things. While it is still deciding what a text needs, it already converts lines and blanks marks. In ANSI mode the line conversion is written out twice, and the calls that blank the marks are scattered over three exits, each under slightly different conditions. It is therefore hard to see which text gets which treatment, and easy to forget a mark, which would let a text be converted twice. Please separate the decision from its execution, so that converting and blanking each have one place. Loaded texts, marks and the question to the user must stay exactly as they are.

The step has two variants, oem_modus and ansi_modus, and both decide and act in the same breath. oem_modus is short: it converts when either mark is '+', blanks the program mark when there is one, and blanks the result mark when it is '+'. ansi_modus is where it gets hard to follow, because it has several exits and three of them change the text. One only blanks the program mark, one repairs and converts, and one converts without repair. Each of these exits carries its own calls to loesche_programm_marke or loesche_marke.

The cost shows when I try to answer a simple question, namely which marks are gone after a given load. I have to trace every exit and compare conditions that look alike but differ. The repairing exit blanks the result mark if the text is a result, while the last exit also requires ergebnis_mark to be non-zero. The last exit even calls loesche_programm_marke under two separate conditions, once for a non-zero programm_marke and once for a generated program. A new case would have to repeat the same bookkeeping, and a forgotten mark could mean a second conversion at the next load.

The outcome of all this logic is small. For any text it consists of one of four conversions (none, ANSI to OEM, OEM to ANSI, or repair followed by OEM to ANSI) and two yes/no answers about the marks. I therefore describe it as a value: an enum class Wandlung for the conversion and a struct Schritt that combines it with ohne_programm_marke and ohne_ergebnis_marke. The default Schritt means that nothing happens, so the exits that leave the text alone become return {}.

oem_schritt and ansi_schritt then only return such a value, and fuehre_aus is the one function that carries it out. It runs the conversion first and blanks the marks afterwards, which is the order both old functions use. The conditions on the marks are worked out before any line is converted, also as today, because the kind of the text and its "#SynPrg +" header are read from the lines that the conversion rewrites.

A smaller refactoring would be to merge the two converting exits of ansi_modus into one tail with a flag for the repair. I looked at that first, but the exits do not have identical conditions. The repairing exit ignores programm_marke, whereas the last exit blanks the program mark whenever programm_marke is non-zero. A result text should have no program mark, since sicherungs_marke is documented for program, example, mask and short-program headers, but a shared tail would either rely on that or need an extra condition to exclude it. With a returned value each exit states its own answer, so I do not have to rely on it.

Take a result whose second line begins with "ZEBO-Ergebnisdatei +", loaded in ANSI mode, with programm_marke 0 and ergebnis_mark '+'. Today the first compound condition holds, every non-empty line goes through repariere and oem_nach_ansi, and loesche_marke writes a blank at ergebnis_marke_spalte of line index 1. With the new code ansi_schritt returns {Wandlung::repariert_nach_ansi, false, true}. fuehre_aus runs the same two calls per line and then blanks the same column, so the text in the window is the same.

Now take a program with the save mark '*', so programm_marke is '*' and ergebnis_mark is 0. In OEM mode neither mark is '+', so today nothing is converted and only the program mark is blanked; oem_schritt returns {Wandlung::keine, true, false}, which does exactly that. In ANSI mode the same program reaches the last exit and is converted from OEM to ANSI, then loses its mark. There ansi_schritt returns {Wandlung::oem_nach_ansi, true, false}. If the mark were '+' in ANSI mode, the early exit would give {Wandlung::keine, true, false}, because that text is already ANSI.

The generated program deserves a separate check, because its mark is blanked regardless of programm_marke. In the repairing exit the second member of the value is generiert, and in the last exit it is programm_marke != 0 || generiert. The two separate calls there today could blank the same column twice, which has no further effect, so joining them with || changes nothing. loesche_marke still checks letztpos_von before it writes, so a line that is too short for its mark stays untouched.

ansi_schritt is not entirely free of effects, because the question about a plain text is still asked inside it. I leave it there: the answer is part of the decision, and moving the box elsewhere would need another state between deciding and executing. The question comes after the same checks as before and before any line changes, and ID_JA still leaves the text as loaded. A short comment above the function says that it may ask but does not touch the text.

With the conversions gathered in fuehre_aus, the lambdas that only forward to ansi_nach_oem or oem_nach_ansi are no longer needed. Both functions take a std::string& and are not overloaded, so jede_zeile can receive them directly. Only the repairing case keeps a lambda, because it makes two calls. loesche_programm_marke goes away as well, since its only remaining use would be a single line next to the matching call for the result mark.

The signature of zeichenmodus_nach_laden does not change, so datei_laden.cpp and the fuzz target call it as before. The guard on letzte_zeile_von stays in front of everything, so a text with a single line is still neither converted nor asked about. The geaendert field is still reset to 0 afterwards in every case. The new types and functions stay in the anonymous namespace, so no header has to follow.

Since nothing should change for the user, tests should pin down today's results and pass both before and after. Useful cases are programs with '*' and '+' in both modes, results with '*', '+' and no mark in ANSI mode, and a generated program with "#SynPrg +". A plain text in ANSI mode needs both answers to the question. Each case should compare the bytes of the lines as well as the mark column, because a wrong member in a Schritt would show up in only one of the two.

@@ -17,6 +17,16 @@
 constexpr std::int32_t programm_marke_spalte = 8;   // character 9 of the header
 constexpr std::int32_t ergebnis_marke_spalte = 19;  // "ZEBO-Ergebnisdatei +"
 constexpr std::size_t grafik_spalte = 49;           // character 50 of a graph-data line
+
+enum class Wandlung { keine, ansi_nach_oem, oem_nach_ansi, repariert_nach_ansi };
+
+// What a loaded text needs: its conversion and the marks to blank after it.
+// The default leaves the text as it is.
+struct Schritt {
+    Wandlung wandlung = Wandlung::keine;
+    bool ohne_programm_marke = false;
+    bool ohne_ergebnis_marke = false;
+};
 
 // Folder and name equal, and the extension in its first three characters.
 bool ist_hilfe_text_datei(const std::string& pfad) {
@@ -69,47 +79,49 @@
     if (letztpos_von(id, zeile_nr) >= spalte) schreibe_an(id, zeile_nr, spalte, " ");
 }
 
-void loesche_programm_marke(int id) { loesche_marke(id, 0, programm_marke_spalte); }
+// Converts the lines, then blanks the marks: the converted text must not be
+// converted again at its next load.
+void fuehre_aus(int id, const Schritt& schritt) {
+    switch (schritt.wandlung) {
+        case Wandlung::keine: break;
+        case Wandlung::ansi_nach_oem: jede_zeile(id, ansi_nach_oem); break;
+        case Wandlung::oem_nach_ansi: jede_zeile(id, oem_nach_ansi); break;
+        case Wandlung::repariert_nach_ansi:
+            jede_zeile(id, [](std::string& t) {
+                repariere(t);
+                oem_nach_ansi(t);
+            });
+            break;
+    }
+    if (schritt.ohne_programm_marke) loesche_marke(id, 0, programm_marke_spalte);
+    if (schritt.ohne_ergebnis_marke) loesche_marke(id, 1, ergebnis_marke_spalte);
+}
 
 bool hat_synprg_plus(int id) {
     return zeile_als_text(id, 0).rfind("#SynPrg +", 0) == 0;
 }
 
-void oem_modus(int id, char programm_marke, char ergebnis_mark) {
-    if (programm_marke == '+' || ergebnis_mark == '+') jede_zeile(id, [](std::string& t) { ansi_nach_oem(t); });
+Schritt oem_schritt(char programm_marke, char ergebnis_mark) {
+    const bool ansi_text = programm_marke == '+' || ergebnis_mark == '+';
     // The mark belongs to the file of a run, never to the text in a window.
-    if (programm_marke != 0) loesche_programm_marke(id);
-    if (ergebnis_mark == '+') loesche_marke(id, 1, ergebnis_marke_spalte);
+    return {ansi_text ? Wandlung::ansi_nach_oem : Wandlung::keine, programm_marke != 0, ergebnis_mark == '+'};
 }
 
-void ansi_modus(int id, const std::string& pfad, char programm_marke, char ergebnis_mark) {
-    if (ist_hilfe_text_datei(pfad)) return;
-    if (programm_marke == '+') {
-        loesche_programm_marke(id);
-        return;
-    }
+// Only decides: it may ask the user about a plain text, but changes no line.
+Schritt ansi_schritt(int id, const std::string& pfad, char programm_marke, char ergebnis_mark) {
+    if (ist_hilfe_text_datei(pfad)) return {};
+    if (programm_marke == '+') return {Wandlung::keine, true, false};
     const TextKind art = text_art(id);
     const bool ergebnis = art == TextKind::ergebnis;
     const bool generiert = art == TextKind::generiertes_programm;
-    if ((ergebnis && ergebnis_mark == '+') || (generiert && hat_synprg_plus(id))) {
-        jede_zeile(id, [](std::string& t) {
-            repariere(t);
-            oem_nach_ansi(t);
-        });
-        // The converted text must not be converted again at its next load.
-        if (ergebnis) loesche_marke(id, 1, ergebnis_marke_spalte);
-        if (generiert) loesche_programm_marke(id);
-        return;
-    }
-    if ((ergebnis || generiert) && ergebnis_mark != '*' && !ist_synprg_mit_marke(id)) return;
+    if ((ergebnis && ergebnis_mark == '+') || (generiert && hat_synprg_plus(id)))
+        return {Wandlung::repariert_nach_ansi, generiert, ergebnis};
+    if ((ergebnis || generiert) && ergebnis_mark != '*' && !ist_synprg_mit_marke(id)) return {};
     if (art == TextKind::klartext &&
         task_frage("Befindet sich der zu ladende Text im ANSI_Modus\nUND\nwurde er nicht in Zebo erzeugt ?") ==
             plattform::ID_JA)
-        return;
-    jede_zeile(id, [](std::string& t) { oem_nach_ansi(t); });
-    if (programm_marke != 0) loesche_programm_marke(id);
-    if (ergebnis && ergebnis_mark != 0) loesche_marke(id, 1, ergebnis_marke_spalte);
-    if (generiert) loesche_programm_marke(id);
+        return {};
+    return {Wandlung::oem_nach_ansi, programm_marke != 0 || generiert, ergebnis && ergebnis_mark != 0};
 }
 
 }  // namespace
@@ -118,10 +130,8 @@
     if (letzte_zeile_von(id) > 0) {
         const char programm_marke = sicherungs_marke(id);
         const char ergebnis_mark = ergebnis_marke(id);
-        if (einstellungen().ansi_modus)
-            ansi_modus(id, pfad, programm_marke, ergebnis_mark);
-        else
-            oem_modus(id, programm_marke, ergebnis_mark);
+        fuehre_aus(id, einstellungen().ansi_modus ? ansi_schritt(id, pfad, programm_marke, ergebnis_mark)
+                                                  : oem_schritt(programm_marke, ergebnis_mark));
     }
     tabelle().slots[id].geaendert = 0;
 }
